LargeBlockPool only saves time, yet it can make an edit fail when the system runs short of threads or of the little memory its own lists need. Taking, giving back or asking for blocks can then throw. A block handed to `give` can leak, and a preparation thread that fails to start leaves the pool believing one is still running. In such a shortage the pool should simply do less: no block made ready, and a given block freed where it cannot be looked after. What is kept, evicted and returned otherwise must stay the same.

The pool is an optimisation. A caller that gets null from `take` maps its own memory, and a caller of `give` is promised that the block is kept or freed. Losing the benefit under pressure is therefore acceptable, but throwing out of these calls is not. Large images are also exactly where memory runs short, so I want the bookkeeping around the blocks to cope with that.

The worst case is in `queuePreparation`. It sets `preparing_` to true and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the flag stays true with no thread behind it, and the size stays in `toPrepare_`. Every later call sees `preparing_` and returns at once, so nothing is made ready again. Destroying the pool waits for its background work, and `waitForPreparation` waits too, so both probably never return.

`noteActivity` has a milder form of the same fault. It starts `returner_` on first use, and a failure there propagates into whichever call reported the activity. `give` calls `noteActivity` before it has stored the block anywhere, so an exception at that point loses the only pointer to the memory. A layer-sized block then leaks at the moment the system can least afford it.

`give` also builds two vectors, `evicted` and `staying`, and pushes onto `blocks_`. Each of these may need the allocator, and `std::bad_alloc` from any of them leaks `memory`. `returnWhenQuiet` builds three vectors, `wanted`, `kept` and `returned`, on a thread of its own, where an escaping exception terminates the program. `makeReady` builds `met` and copies `sizes` into `lastAsked_`, merely to record a hint.

I could wrap each body in one broad `try`, but that would leave half-finished states to repair, such as blocks listed for eviction while still counted in `kept_`. I prefer to remove the allocations where the work can be done in place, and to catch an exception only at the few operations that really need a resource. Those are starting a thread, growing a vector by one element and copying the list of sizes.

The evicted blocks need somewhere to wait, because unmapping must still happen after the mutex is released. The blocks themselves are the natural place. Each is a large, aligned allocation that nobody uses any more, so a link to the next one fits in its first bytes. A small local class, `FreedAfterUnlock`, holds that chain and frees it in its destructor. Declared before the lock guard, it is destroyed after the guard. The cost is one write to each departing block under the mutex.

For `give`, I first add up the blocks no larger than the new one. If removing all of them still leaves too little room, the new block is not kept and nothing is touched, which is what the present code does by clearing `evicted`. Otherwise a single pass compacts `blocks_`, removing eligible blocks from the oldest on until the new one fits. Take a limit of 8 MB, kept blocks of 2 MB and 4 MB, oldest first, and a given block of 4 MB. The present loop evicts the 2 MB block and ends with two 4 MB blocks and `kept_` at 8 MB. The new pass evicts the same block and reaches the same total.

Room for one more entry in `blocks_` has to be secured before anything is evicted. Otherwise a failed growth would have thrown away good blocks for nothing. With the capacity checked first, the final `push_back` cannot allocate, and a refusal only means that the given block is freed.

A missing `returner_` needs a decision. Keeping blocks without it would hold memory that nothing gives back when editing rests, on a system already short of resources. So `give` frees the block when `returner_` is not joinable after `noteActivity`, and `queuePreparation` does not fault in a block that would only be freed. The next activity tries to start the thread again, so the pool recovers by itself. During destruction `returner_` is probably already moved away, and freeing a late block there is just as right.

For `queuePreparation` itself, I start the thread first and set `preparing_` only once it exists. The header says this function runs with the mutex held, and `prepareQueued` presumably locks that mutex before looking at the queue, so the new thread cannot observe the flag too early. Suppose a 4 MB size is queued and the thread cannot start. Today the call throws, `preparing_` stays true and the size stays queued. With the new order the call returns normally, `toPrepare_` is empty and `preparing_` is false, so the next unmet request may try again.

`makeReady` matches each requested size with one kept or coming block, and duplicates matter. Counting does this without the `met` vector: a request is met when fewer requests of its size precede it in `sizes` than there are blocks kept, being made or queued. With one 4 MB block kept and `sizes` of 4, 4 and 2 MB, the first request has zero predecessors against one block, so it is met. The second has one against one, so it is queued if the limit has room. A size queued during the loop raises both counts together, so the live count of `toPrepare_` agrees with the snapshot. A size of zero is skipped before counting, because `beingMade` is zero when nothing is being made.

The same idea serves `returnWhenQuiet`. A block stays when fewer blocks of its size are newer than it than the last edit asked for, and the largest size always counts as asked for at least once. With sizes 8, 4, 8, 4 and 2 MB, oldest first, and `lastAsked_` holding only 4 MB, the present code keeps the newest 8 and the newest 4. Counting keeps the same two in the same order. The blocks newer than the one examined have not been moved yet, so compacting in place is safe. Here the chain must be freed explicitly between `unlock` and `lock`, because the lock outlives the loop body.

`returnAll` does not allocate today, because it swaps the vector out. That swap also discards the capacity of `blocks_`, so the next `give` has to ask the allocator again. Chaining the blocks and clearing the vector keeps the capacity and uses the same release path as the other two. If the copy into `lastAsked_` fails, I clear it, so that a later pass keeps only the largest block and not sizes from an older edit.

Tests should pin down the equivalences first: eviction order, a large kept block not giving way to a small one, duplicate sizes in `makeReady`, and which blocks survive a rest. The thread failure is harder to provoke portably. On Linux a process resource limit on threads can do it in a child process without privileges, and the test would check that `take` returns null, that `give` leaves `keptBytes` at zero when the returning thread never started, and that `waitForPreparation` and the destructor both come back.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,6 +24,77 @@
 {
     const std::lock_guard lock(beforeEachPieceMutex);
     return beforeEachPieceHook;
+}
+
+// The pool only saves time: where the system is short of memory or of threads it does less, and
+// no request or block given back fails for it. What follows is what it needs for that.
+
+// Blocks that leave the pool, freed when this ends (or at freeNow). Unmapping takes a while and
+// nobody is to wait for the pool meanwhile: declared before the lock on the pool's mutex, this
+// ends after it. The blocks are linked through their own first bytes, so that adding one
+// allocates nothing.
+class FreedAfterUnlock {
+public:
+    FreedAfterUnlock() = default;
+    ~FreedAfterUnlock() { freeNow(); }
+    FreedAfterUnlock(const FreedAfterUnlock&) = delete;
+    FreedAfterUnlock& operator=(const FreedAfterUnlock&) = delete;
+
+    void add(void* memory)
+    {
+        if (memory)
+            first_ = ::new (memory) Link{first_};
+    }
+
+    void freeNow()
+    {
+        while (first_) {
+            void* memory = first_;
+            first_ = first_->next;
+            std::free(memory);
+        }
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    Link* first_ = nullptr;
+};
+
+// A thread running the work, or one that is not joinable where the system has none to give.
+template <typename Work>
+std::thread threadOrNone(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
+
+// Whether one more element can be pushed back without allocating, after growing the vector where
+// it is full and there is memory for that.
+template <typename Element>
+bool hasRoomForOneMore(std::vector<Element>& elements)
+{
+    if (elements.size() < elements.capacity())
+        return true;
+    try {
+        elements.reserve(2 * elements.size() + 8);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+template <typename Iterator>
+std::ptrdiff_t countOfSize(Iterator first, Iterator last, std::size_t size)
+{
+    return std::count_if(first, last, [size](const auto& block) { return block.size == size; });
 }
 
 }
@@ -126,21 +200,24 @@
     std::size_t coming = beingMade;
     for (const std::size_t size : toPrepare_)
         coming += size;
-    // A block kept or coming meets one request of its size.
-    std::vector<std::size_t> met;
-    for (const Block& block : blocks_)
-        met.push_back(block.size);
-    if (beingMade)
-        met.push_back(beingMade);
-    met.insert(met.end(), toPrepare_.begin(), toPrepare_.end());
-    lastAsked_ = sizes;
-    for (const std::size_t size : sizes) {
+    try {
+        lastAsked_ = sizes;
+    } catch (const std::bad_alloc&) {
+        // Better none than those of an older edit: only the largest block stays then.
+        lastAsked_.clear();
+    }
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        const std::size_t size = *it;
         largestTaken_ = std::max(largestTaken_, size);
-        if (const auto it = std::find(met.begin(), met.end(), size); it != met.end()) {
-            met.erase(it);
+        if (size == 0)
             continue;
-        }
-        if (size == 0 || kept_ + coming + size > limit())
+        // A block kept or coming meets one request of its size: this request is met where there
+        // are more such blocks than requests of the size listed before it. One queued here for an
+        // earlier request counts on both sides.
+        const std::ptrdiff_t askedBefore = std::count(sizes.begin(), it, size);
+        const std::ptrdiff_t keptOrComing = countOfSize(blocks_.begin(), blocks_.end(), size)
+            + std::count(toPrepare_.begin(), toPrepare_.end(), size) + (beingMade == size ? 1 : 0);
+        if (askedBefore < keptOrComing || kept_ + coming + size > limit())
             continue;
         coming += size;
         queuePreparation(size);
@@ -149,6 +226,9 @@
 
 void LargeBlockPool::queuePreparation(std::size_t size)
 {
+    // Without the thread that returns blocks when editing rests, give would not keep this one.
+    if (!returner_.joinable() || !hasRoomForOneMore(toPrepare_))
+        return;
     toPrepare_.push_back(size);
     if (preparing_)
         return;
@@ -159,8 +239,15 @@
         toPrepare_.clear();
         return;
     }
+    std::thread preparer = threadOrNone([this] { prepareQueued(); });
+    if (!preparer.joinable()) {
+        // Nothing is coming, and nobody is to wait for it: the next request may try again.
+        toPrepare_.clear();
+        return;
+    }
+    // The thread waits for the mutex, held here, before it looks at anything.
     preparing_ = true;
-    std::thread([this] { prepareQueued(); }).detach();
+    preparer.detach();
 }
 
 void LargeBlockPool::prepareQueued()
@@ -229,39 +316,41 @@
 
 void LargeBlockPool::give(void* memory, std::size_t size)
 {
-    std::vector<Block> evicted;
-    {
-        std::lock_guard lock(mutex_);
-        const std::size_t keptLimit = limit();
-        if (size <= keptLimit && !resting_) {
-            noteActivity();
-            // The oldest blocks no larger than this one make room: the newest are likeliest to
-            // fit the next image, and a layer's block, which spares the most faulting, does not
-            // give way to a small one. When they cannot make room, this block is not kept.
-            std::vector<Block> staying;
-            std::size_t freed = 0;
-            for (const Block& block : blocks_) {
-                if (kept_ - freed + size > keptLimit && block.size <= size) {
-                    evicted.push_back(block);
-                    freed += block.size;
-                } else {
-                    staying.push_back(block);
-                }
-            }
-            if (kept_ - freed + size <= keptLimit) {
-                blocks_ = std::move(staying);
-                blocks_.push_back(Block{memory, size});
-                kept_ = kept_ - freed + size;
-                memory = nullptr;
-            } else {
-                evicted.clear();
-            }
+    FreedAfterUnlock leaving;
+    const std::lock_guard lock(mutex_);
+    const std::size_t keptLimit = limit();
+    if (size > keptLimit || resting_) {
+        leaving.add(memory);
+        return;
+    }
+    noteActivity();
+    // The oldest blocks no larger than this one make room: the newest are likeliest to
+    // fit the next image, and a layer's block, which spares the most faulting, does not
+    // give way to a small one. When they cannot make room, this block is not kept.
+    std::size_t removable = 0;
+    for (const Block& block : blocks_) {
+        if (block.size <= size)
+            removable += block.size;
+    }
+    const bool fits = kept_ - removable + size <= keptLimit;
+    // Nor is it kept where no thread could be started to return it when editing rests, or where
+    // there is no memory to note it down. All this is settled before any block is evicted.
+    if (!fits || !returner_.joinable() || !hasRoomForOneMore(blocks_)) {
+        leaving.add(memory);
+        return;
+    }
+    auto staying = blocks_.begin();
+    for (const Block& block : blocks_) {
+        if (kept_ + size > keptLimit && block.size <= size) {
+            kept_ -= block.size;
+            leaving.add(block.memory);
+        } else {
+            *staying++ = block;
         }
     }
-    // Unmapping takes a while; nobody waits for the pool meanwhile.
-    for (const Block& block : evicted)
-        std::free(block.memory);
-    std::free(memory);
+    blocks_.erase(staying, blocks_.end());
+    blocks_.push_back(Block{memory, size});
+    kept_ += size;
 }
 
 std::size_t LargeBlockPool::keptBytes()
@@ -278,30 +367,30 @@
 
 void LargeBlockPool::returnAll()
 {
-    std::vector<Block> returned;
-    {
-        std::unique_lock lock(mutex_);
-        // A block being made ready is freed by the thread making it, at its next piece: not
-        // waited for here.
-        toPrepare_.clear();
-        dropped_.fetch_add(1);
-        returned.swap(blocks_);
-        kept_ = 0;
-        resting_ = true;
-        lastAsked_.clear();
-    }
-    for (const Block& block : returned)
-        std::free(block.memory);
+    FreedAfterUnlock returned;
+    const std::lock_guard lock(mutex_);
+    // A block being made ready is freed by the thread making it, at its next piece: not
+    // waited for here.
+    toPrepare_.clear();
+    dropped_.fetch_add(1);
+    for (const Block& block : blocks_)
+        returned.add(block.memory);
+    // Cleared, not swapped away: the next block given finds room to be noted down.
+    blocks_.clear();
+    kept_ = 0;
+    resting_ = true;
+    lastAsked_.clear();
 }
 
 // Called with the mutex held: pushes the moment of returning memory back, and starts the
-// thread that waits for it on first use.
+// thread that waits for it on first use. Where the system has no thread to give, returner_ stays
+// not joinable, no block is kept (see give), and the next activity tries again.
 void LargeBlockPool::noteActivity()
 {
     quietFrom_ = std::chrono::steady_clock::now() + quietBeforeReturning_;
     returnDue_ = true;
     if (!returner_.joinable() && !stopping_)
-        returner_ = std::thread([this] { returnWhenQuiet(); });
+        returner_ = threadOrNone([this] { returnWhenQuiet(); });
     returnNeeded_.notify_one();
 }
 
@@ -327,27 +416,28 @@
         std::size_t largest = 0;
         for (const Block& block : blocks_)
             largest = std::max(largest, block.size);
-        std::vector<std::size_t> wanted = lastAsked_;
-        if (std::find(wanted.begin(), wanted.end(), largest) == wanted.end())
-            wanted.push_back(largest);
-        // Newest first: each size wanted is met by the newest block of it.
-        std::vector<Block> kept;
-        std::vector<Block> returned;
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-            if (const auto size = std::find(wanted.begin(), wanted.end(), it->size); size != wanted.end()) {
-                wanted.erase(size);
-                kept.insert(kept.begin(), *it);
+        // Each size wanted is met by the newest block of it: a block stays where fewer blocks of
+        // its size are newer than are wanted. Those newer have not been moved yet when it is
+        // looked at.
+        FreedAfterUnlock returned;
+        auto staying = blocks_.begin();
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            const Block block = *it;
+            const std::ptrdiff_t newer = countOfSize(std::next(it), blocks_.end(), block.size);
+            std::ptrdiff_t wanted = std::count(lastAsked_.begin(), lastAsked_.end(), block.size);
+            if (block.size == largest)
+                wanted = std::max(wanted, std::ptrdiff_t(1));
+            if (newer < wanted) {
+                *staying++ = block;
             } else {
-                returned.push_back(*it);
+                kept_ -= block.size;
+                returned.add(block.memory);
             }
         }
-        blocks_ = std::move(kept);
-        kept_ = 0;
-        for (const Block& block : blocks_)
-            kept_ += block.size;
+        blocks_.erase(staying, blocks_.end());
+        // The lock outlives this pass, so the blocks are freed here, not at the end of returned.
         lock.unlock();
-        for (const Block& block : returned)
-            std::free(block.memory);
+        returned.freeNow();
         lock.lock();
     }
 }
